When a protected command asks for the device password and the monitor is unplugged, or the page switches to another one, the password prompt stays open. The user types a password for a device that is gone and learns only after confirming that nothing was sent; pressing Cancel explains nothing. The warning about a refused password likewise stays on top of a page that has moved on.

Both should close by themselves as soon as the page stops showing that device. If the password prompt closes this way, the user should get the existing "disconnected or replaced" message, and nothing should be sent.

A page opens two modal windows about its device: the `InputPasswordDialog` in `passwordForCommand` and the refusal warning in `acceptedWithPassword`. Both run a nested event loop, so device removal and rebinding carry on beneath them. `clearDevice` and `setDevice` respond by disconnecting the old `Device` and changing `m_deviceName`, but neither touches an open window. The cause is simply that letting go of a device does not include the dialogs that exist because of it.

No command reaches the wrong monitor today, because `targetStillShown` compares the device object, hardware version and platform once the dialog has closed. That check comes late, though. The user can type a whole password for a monitor that is already gone, and the explanation arrives only after OK. On Cancel, `passwordForCommand` just returns false, and nothing there says that the device has changed.

Take a page bound to "COM3" with the password prompt open when that monitor is removed. At present `clearDevice` empties `m_deviceName` and the prompt stays. If the user types "1234" and accepts, `passwordForCommand` returns true with "1234", and the later `targetStillShown` call refuses the target. With the new code the prompt closes during `clearDevice`, `passwordForCommand` returns false with an empty password, and the disconnected-or-replaced message appears straight away.

The second example is a rebind. The refusal warning is open for "COM3" and `setDevice("COM4")` is called. At present the warning stays modal over a page that now belongs to "COM4", so its text reads as if the new monitor had refused a password. With the new code it closes before `m_deviceName` becomes "COM4". I show no extra message in this case, because the command was already answered, and saying that nothing was sent would be wrong.

The natural place for this is the point where a page lets go of its device. `setDevice` and `clearDevice` repeat the same disconnect step, so I put that step and the closing of dialogs into one file-local helper, `letGoOfDevice`, and call it from both. It runs while `m_deviceName` still holds the old name, so `device()` still finds the object to disconnect. Setting the same name again returns before that point, so a repeated `setDevice("COM3")` does not disturb an open prompt.

An alternative is to connect each dialog to `DeviceRemoved` while it is open. That handles unplugging but misses a page that is rebound to another monitor that is still connected, and the main window does call `setDevice` on its panels. Hooking into the two functions that change the binding covers both causes without extra connections. The removal signal is connected in the constructor to `OnDeviceRemoved`, which probably ends in `clearDevice` when the name matches.

The helper needs to find the open windows without the class having to remember them. They are created with the page as parent, so `findChildren` limited to direct children finds them. I don't want to close every child dialog, because pages probably open confirmations or file choosers of their own and interpret the results in their own way. So `execAboutDevice` marks a dialog with a dynamic property before running it, and only marked dialogs are closed.

`passwordForCommand` has to tell a closed prompt from a cancelled one. Calling `reject()` would make the two identical, and the user would again be left without a reason. I finish the dialog with `done(kDeviceGone)` instead, where `kDeviceGone` is `QDialog::Accepted + 1`, which is 2 and so differs from both `Rejected` (0) and `Accepted` (1). Accepted hands over the password as before, `kDeviceGone` notifies and returns false, and anything else returns false silently.

Returning false in the new case is deliberate. Callers already test the result with `if (!passwordForCommand(...))`, so they treat it like Cancel and send nothing. Because they stop there, a later `targetStillShown` cannot be relied on to explain, so the message has to come from `passwordForCommand` itself. Returning true with an empty password would make correctness depend on every caller checking the target afterwards. The message and its log line move into `tellNothingSent`, which `targetStillShown` uses too, so the wording is the same on both paths. It goes through `DevicePanel::tr`, which keeps the translation context. The device name for the log is copied before the dialog runs, since `m_deviceName` has changed by the time it returns.

Timing needs some care. `done()` hides the dialog and ends its event loop, but `exec()` returns only after the stack has unwound through the removal or rebind handling. The dialog objects on the stack therefore stay alive while the helper walks the list. A second `clearDevice` may follow before the unwinding finishes, and the `isVisible()` check makes it skip a dialog that has already ended. The same check protects an answer: a prompt the user has just accepted is hidden and keeps its result, and `targetStillShown` still covers that narrow case.

`QMessageBox::warning` builds its box internally, so there is no point at which to mark it. I construct the `QMessageBox` explicitly with the same icon, title, text, Ok button and parent, then run it through `execAboutDevice`. Its result is ignored, as it is now, and `acceptedWithPassword` still returns false afterwards. The first, password-less refusal still goes through `retry->click()` unchanged.

Tests should open the password prompt after a refusal, call `clearDevice`, and check that the prompt closes without input, the password comes back empty, and exactly one notification is emitted. The same test with `setDevice` and a different name covers rebinding. An ordinary Cancel must stay silent, and setting the same name must leave the prompt open. For the warning, a rebind should close it with no notification, and an unmarked child dialog should survive `clearDevice`.

@@ -8,12 +8,54 @@
 #include "tasks/notificationhub.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The result of a dialog that closed because its page let go of the device, not by an answer;
+// neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kDeviceGone = QDialog::Accepted + 1;
+
+// The property that marks a dialog as being about the device on the page. Other dialogs a page
+// opens are not marked and stay open.
+constexpr char kAboutDevice[] = "aboutDevice";
+
+// Runs a child dialog of a page that is to close as soon as the page lets go of its device.
+int execAboutDevice(QDialog *dialog)
+{
+    dialog->setProperty(kAboutDevice, true);
+    return dialog->exec();
+}
+
+// Stops listening to the device the page shows and closes the dialogs about it. To be called
+// while the page still has the old name.
+void letGoOfDevice(DevicePanel *panel)
+{
+    if (Device *previous = panel->device())
+        QObject::disconnect(previous, nullptr, panel, nullptr);
+    const auto dialogs = panel->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        // A hidden one has its answer already and keeps it.
+        if (dialog->isVisible() && dialog->property(kAboutDevice).toBool())
+            dialog->done(kDeviceGone);
+    }
+}
+
+void tellNothingSent(const QString &name)
+{
+    VLOG << "Device " << name << " is no longer shown; nothing sent";
+    NotificationHub::instance()->OnMessageNotification(DevicePanel::tr(
+        "The device was disconnected or replaced while the dialog was open. Nothing was sent."));
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(QWidget *parent)
     : QWidget(parent)
 {
-    // A page lets go of its device as soon as the registry drops it, whoever else is told.
+    // A page lets go of its device, and closes the dialogs about it, as soon as the registry
+    // drops it, whoever else is told.
     connect(DeviceManager::instance(), &DeviceManager::DeviceRemoved, this, &DevicePanel::OnDeviceRemoved);
 }
 
@@ -38,9 +80,7 @@
         && current->deviceInfo().hardwareVersion() == target.hardwareVersion
         && current->platform() == target.platform)
         return current;
-    VLOG << "Device " << target.name << " is no longer shown; nothing sent";
-    NotificationHub::instance()->OnMessageNotification(
-        tr("The device was disconnected or replaced while the dialog was open. Nothing was sent."));
+    tellNothingSent(target.name);
     return nullptr;
 }
 
@@ -49,11 +89,19 @@
     password->clear();
     if (!m_passwordRetry)
         return true;
+    const QString name = m_deviceName;
     InputPasswordDialog dialog(title, text, this);
-    if (dialog.exec() != QDialog::Accepted)
+    switch (execAboutDevice(&dialog)) {
+    case QDialog::Accepted:
+        *password = dialog.password();
+        return true;
+    case kDeviceGone:
+        // The caller stops here as after Cancel, so the user is told the reason now.
+        tellNothingSent(name);
         return false;
-    *password = dialog.password();
-    return true;
+    default:
+        return false;
+    }
 }
 
 bool DevicePanel::acceptedWithPassword(const QVariant &result, QAbstractButton *retry,
@@ -65,7 +113,9 @@
         m_passwordRetry = true;
         retry->click();
     } else {
-        QMessageBox::warning(this, title, refusedText, QMessageBox::Ok);
+        // Closes with the device: over the page of another one it would seem to be about that one.
+        QMessageBox warning(QMessageBox::Warning, title, refusedText, QMessageBox::Ok, this);
+        execAboutDevice(&warning);
     }
     return false;
 }
@@ -74,8 +124,7 @@
 {
     if (name == m_deviceName)
         return;
-    if (Device *previous = device())
-        disconnect(previous, nullptr, this, nullptr);
+    letGoOfDevice(this);
     m_deviceName = name;
     // Queued: results are handled from the event loop, never inside the device's own event
     // handler, so a message box shown for a result cannot outlive the device under it.
@@ -86,8 +135,7 @@
 
 void DevicePanel::clearDevice()
 {
-    if (Device *previous = device())
-        disconnect(previous, nullptr, this, nullptr);
+    letGoOfDevice(this);
     m_deviceName.clear();
     deviceCleared();
 }
